The section directory tests mostly check names, sizes, offsets and counts. They hardly ever check that an entry leads to the bytes stored for it, although converters depend on exactly that. The tests should compare section data as well: for ordinary, empty and odd-sized entries, for a full directory of 37, for a size running past the end of the file, after a table is reused, and for a section looked up by map kind. Please also cover entry-like bytes inside another section's data, repeated names, and a stored size smaller than the data. Existing checks must stay as strict.

The Load helper builds a core::ByteStream as a local variable, runs format::ReadSectionDirectory over it and returns a Loaded with the table and the P-MINI count. The stream is gone by the time a test looks at the result. A test can therefore compare numbers in the table, but it cannot follow an offset to the bytes behind it. That is the root of the gap: the data is thrown away before anyone can ask for it.

The effect is clearest in the test with 37, 38 and 50 entries. It gives each entry a single byte equal to its index, which is ideal for telling entries apart, and then never looks at those bytes. It checks the count, the name of entry 36 and the size of the empty entry at index 37. If the reader recorded a wrong offset for entry 5, this test would still pass.

Converters use the directory to reach data: Conversion::Seek positions the stream at the entry's data, and the reads start from there. A wrong offset with a right name is thus the more harmful failure, because the wrong bytes would be read without any complaint from the directory. The tests should state the property that matters, namely that offset and size together select the stored bytes.

I keep the stream in Loaded, next to the table, and give Loaded a small accessor, Data, that returns the bytes of entry i. The work itself sits in a free function, DataOf, which takes a stream and a SectionEntry. Two tests fill a table or a Conversion directly and have no Loaded, so a member alone would not serve them.

For the read I choose ByteStream::PeekAt over Seek followed by ReadRecord. PeekAt is const and does not move the read position, so Data can be const too, and most tests hold their result as const auto. It also reads bytes outside the buffer as 0, which gives a defined answer for an entry whose size runs past the end. ReadExact would throw there, and the test could not describe what is still in the file.

A negative size has no data to return, and converting it to std::size_t would ask for an enormous vector. I do not want the helper to turn that into an empty result, because a test that asks for such data by mistake would then look fine. The comment on DataOf says the size must not be negative, and a violation fails loudly in the vector's constructor. None of the checks I plan asks for the data of such an entry.

In the 37-entry test I replace the single name check on entry 36 with a loop over indices 0 to 36 that checks both name and data. The bound is the literal 37 and not the table's count, so a short table cannot shrink the loop. Entry 36 is still compared with "S36", so nothing is loosened. For entry 5 the present lines assert nothing, while the new ones expect the name "S5" and the data {5}. An offset one byte too low would give the last byte of the size field, 0, and fail.

Sections can have any length, so I also want a case in which data starts at uneven positions. Twelve entries with sizes 0 to 11 do that, filled by mapmaker::Counting so that every byte reveals its place. The first data offset is 24, after the 8-byte header and the 16 bytes of name and size, and each later offset adds the previous size plus 16. The offsets then run 24, 40, 57, 75 and so on. A reader that rounded positions to four bytes would miss the third of them.

Three further cases concern where one entry stops and the next starts. Section data can contain bytes that look like entries, so one test stores a whole container as the data of OUTER. The directory should list only OUTER and AFTER, return the inner container unchanged as data, and count no P-MINI names even though the inner container has one. Another test gives three entries the same name and expects each to keep its own bytes, which fits a directory that is used by position.

The last of the three uses a stored size smaller than the data. SHORT announces 4 bytes, but the data holds 22: four bytes of value 9, then a complete entry named REST with two bytes of its own. The stored size alone decides where the walk continues, so REST must appear as the second entry with its data at 24 + 4 + 16, which is 44, and AFTER must follow it. This states the rule from the side opposite to the size that is too large.

For the size that runs past the end, the present check is that one entry is kept with size 1000. I add what its data looks like. The file still holds ten zero bytes and the 16 bytes of the empty NEXT entry from that offset on, so 26 bytes are real and 974 are zeros. I also add the narrowest version, a stored size of 5 with only four bytes of value 6 behind it. The entry is kept with size 5 and reads as {6, 6, 6, 6, 0}.

The reuse test loads A, B and C and then a container with only X, into the same table. X currently holds one byte of value 0, which cannot be told apart from a byte read outside the buffer. I give it the value 7 and check the name and the data of entry 0 as well as the count. This shows that the second load describes the second container, and not merely that the old entries are gone.

For a single-player map, the lookup by map kind only checks that the map information is at offset 24. I place six counting bytes in Section::Airfields through MapBuilder::Set and expect Conversion::Entry to lead to them. MapBuilder puts a section at the position the readers expect, so builder and lookup must agree for this to hold. I use Airfields because the builder's own usage comment sets it on a single-player map. A wider sweep over sections would first need a check of which kinds have which ones.

The production code needs no change, since all of these expectations follow from the container format as its header describes it: an 8-byte header, then a 12-byte name, a 32-bit size and the data, for at most 37 entries. No new include is needed either, because PeekAt, Counting and the Le builder come from headers the tests already use. The one point I take from the header's description and not from an existing check is that a kept entry with an oversized size has its offset set like any other, which is probably so.

@@ -12,16 +12,26 @@
 using mapmaker::ContainerBuilder;
 using mapmaker::Le;
 
+// The bytes an entry leads to: size bytes from its data offset, with zeros for those past the
+// end of the stream. The entry's size must not be negative.
+core::Bytes DataOf(const core::ByteStream& stream, const format::SectionEntry& entry) {
+  core::Bytes data(static_cast<std::size_t>(entry.size));
+  stream.PeekAt(entry.offset, data);
+  return data;
+}
+
 struct Loaded {
+  core::ByteStream stream;
   format::SectionTable table;
   std::uint8_t pminis = 0;
+
+  core::Bytes Data(std::size_t i) const { return DataOf(stream, table[i]); }
 };
 
 Loaded Load(const core::Bytes& container) {
-  core::ByteStream stream;
-  stream.Load(container);
   Loaded result;
-  result.pminis = format::ReadSectionDirectory(stream, result.table);
+  result.stream.Load(container);
+  result.pminis = format::ReadSectionDirectory(result.stream, result.table);
   return result;
 }
 
@@ -36,6 +46,9 @@
   EXPECT_EQ(d.table[1].size, 0);
   EXPECT_EQ(d.table[1].offset, 24 + 5 + 16);
   EXPECT_EQ(d.table[2].offset, d.table[1].offset + 16);
+  EXPECT_EQ(d.Data(0), core::Bytes(5, 1));
+  EXPECT_TRUE(d.Data(1).empty());
+  EXPECT_EQ(d.Data(2), core::Bytes(3, 2));
 }
 
 TEST(SectionDirectoryTest, ReadsAtMost37Entries) {
@@ -44,7 +57,10 @@
     for (int i = 0; i < entries; ++i) c.Add("S" + std::to_string(i), core::Bytes{static_cast<std::uint8_t>(i)});
     const auto d = Load(c.Build());
     EXPECT_EQ(d.table.count, 37u) << entries;
-    EXPECT_EQ(d.table[36].name, "S36");
+    for (std::size_t i = 0; i < 37; ++i) {
+      EXPECT_EQ(d.table[i].name, "S" + std::to_string(i)) << entries;
+      EXPECT_EQ(d.Data(i), core::Bytes{static_cast<std::uint8_t>(i)}) << entries;
+    }
     EXPECT_EQ(d.table[37].size, 0);  // past the table: an empty entry
   }
 }
@@ -64,6 +80,60 @@
   EXPECT_EQ(d.table[4].name, "");
 }
 
+TEST(SectionDirectoryTest, DataOfAnyLengthIsFoundWithoutAlignment) {
+  mapmaker::ContainerBuilder c;
+  for (std::size_t size = 0; size < 12; ++size) c.Add("S" + std::to_string(size), mapmaker::Counting(size));
+  const auto d = Load(c.Build());
+  ASSERT_EQ(d.table.count, 12u);
+  std::int32_t offset = 24;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.table[i].offset, offset) << i;
+    EXPECT_EQ(d.Data(i), mapmaker::Counting(i)) << i;
+    offset += d.table[i].size + 16;
+  }
+}
+
+TEST(SectionDirectoryTest, EntriesInsideTheDataOfAnotherAreNotListed) {
+  const core::Bytes inner =
+      mapmaker::ContainerBuilder().Add("P-MINI1", core::Bytes(4, 1)).Add("INNER", core::Bytes(2, 2)).Build();
+  const auto d = Load(mapmaker::ContainerBuilder().Add("OUTER", inner).Add("AFTER", core::Bytes(3, 3)).Build());
+  ASSERT_EQ(d.table.count, 2u);
+  EXPECT_EQ(d.table[0].name, "OUTER");
+  EXPECT_EQ(d.Data(0), inner);
+  EXPECT_EQ(d.table[1].name, "AFTER");
+  EXPECT_EQ(d.Data(1), core::Bytes(3, 3));
+  EXPECT_EQ(d.pminis, 0);
+}
+
+TEST(SectionDirectoryTest, EntriesOfTheSameNameKeepTheirOwnData) {
+  const auto d = Load(mapmaker::ContainerBuilder()
+                          .Add("SAME", core::Bytes(2, 1))
+                          .Add("SAME")
+                          .Add("SAME", core::Bytes(3, 3))
+                          .Build());
+  ASSERT_EQ(d.table.count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.table[i].name, "SAME") << i;
+  EXPECT_EQ(d.Data(0), core::Bytes(2, 1));
+  EXPECT_TRUE(d.Data(1).empty());
+  EXPECT_EQ(d.Data(2), core::Bytes(3, 3));
+}
+
+// The stored size alone says where the next entry begins, however much data was written.
+TEST(SectionDirectoryTest, DataPastTheStoredSizeIsReadAsTheNextEntry) {
+  const core::Bytes data = mapmaker::Le().Fill(4, 9).Text("REST", 12).I32(2).U8(7).U8(8).bytes;
+  const auto d = Load(mapmaker::ContainerBuilder()
+                          .AddRaw(mapmaker::Le().Text("SHORT", 12), 4, data)
+                          .Add("AFTER", core::Bytes(3, 5))
+                          .Build());
+  ASSERT_EQ(d.table.count, 3u);
+  EXPECT_EQ(d.Data(0), core::Bytes(4, 9));
+  EXPECT_EQ(d.table[1].name, "REST");
+  EXPECT_EQ(d.table[1].offset, 24 + 4 + 16);
+  EXPECT_EQ(d.Data(1), (core::Bytes{7, 8}));
+  EXPECT_EQ(d.table[2].name, "AFTER");
+  EXPECT_EQ(d.Data(2), core::Bytes(3, 5));
+}
+
 TEST(SectionDirectoryTest, CountsOnlyTheFourPMiniNamesExactly) {
   const auto d = Load(
       mapmaker::ContainerBuilder().Add("P-MINI1").Add("P-MINI3 x").Add("P-MINI5").Add("p-mini2").Add("P-MINI").Build());
@@ -86,6 +156,14 @@
                              .Build());
   ASSERT_EQ(past.table.count, 1u);
   EXPECT_EQ(past.table[0].size, 1000);
+  // Its data is what the file still holds, the unlisted entry included, and zeros from there on.
+  EXPECT_EQ(past.Data(0), mapmaker::Le().Fill(10).Text("NEXT", 12).I32(0).Fill(974).bytes);
+
+  const auto oneShort =
+      Load(mapmaker::ContainerBuilder().AddRaw(mapmaker::Le().Text("ODD", 12), 5, core::Bytes(4, 6)).Build());
+  ASSERT_EQ(oneShort.table.count, 1u);
+  EXPECT_EQ(oneShort.table[0].size, 5);
+  EXPECT_EQ(oneShort.Data(0), (core::Bytes{6, 6, 6, 6, 0}));
 
   EXPECT_EQ(Load(core::Bytes(8, 0)).table.count, 0u);
   EXPECT_EQ(Load(core::Bytes(3, 0)).table.count, 0u);
@@ -103,9 +181,11 @@
   stream.Load(
       mapmaker::ContainerBuilder().Add("A", core::Bytes(4)).Add("B", core::Bytes(4)).Add("C", core::Bytes(4)).Build());
   format::ReadSectionDirectory(stream, table);
-  stream.Load(mapmaker::ContainerBuilder().Add("X", core::Bytes(1)).Build());
+  stream.Load(mapmaker::ContainerBuilder().Add("X", core::Bytes(1, 7)).Build());
   format::ReadSectionDirectory(stream, table);
   EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(table[0].name, "X");
+  EXPECT_EQ(DataOf(stream, table[0]), core::Bytes(1, 7));
   EXPECT_EQ(table[1].name, "");
   EXPECT_EQ(table[1].size, 0);
   EXPECT_EQ(table[2].offset, 0);
@@ -126,9 +206,14 @@
   EXPECT_EQ(c.Entry(format::Section::Groups).name, "");
 
   c.MapKind = format::SinglePlayerMap;
-  c.MissionStream.Load(mapmaker::MapBuilder(format::SinglePlayerMap).MapInfo(1, 8, 8).Build());
+  const core::Bytes airfields = mapmaker::Counting(6);
+  c.MissionStream.Load(mapmaker::MapBuilder(format::SinglePlayerMap)
+                           .MapInfo(1, 8, 8)
+                           .Set(format::Section::Airfields, airfields)
+                           .Build());
   c.MiniEntryCount = format::ReadSectionDirectory(c.MissionStream, c.SectionDirectory);
   EXPECT_EQ(c.Entry(format::Section::MapInformation).offset, 24);
+  EXPECT_EQ(DataOf(c.MissionStream, c.Entry(format::Section::Airfields)), airfields);
 }
 
 // A damaged size field (top bit set) is reported once, naming the file and the entry; sizes that
